The window remembers just the one string that the password in the display was made from. Someone who goes back and forth between a few sites has to find each string in the tree again every time. The Actions menu should offer the last nine strings that passwords were made from since the program started, latest first, with the groups they are in. Picking one should work like taking a match in the find field. Ctrl+Alt+P should go back to the string used before the current one. The list can be cleared, must not be written to a file, and must not lead to strings that have left the tree.

When a password has been made, `makePassword` stores `pane->current()` in `passwordSource` and scrolls the tree to the current row. Each new password overwrites `passwordSource`, so the window knows one used string and nothing about those before it. Whoever works with two or three sites in turn has to walk the tree or open the find field at every change.

The moment to record a use already exists. `passwordSource` is assigned after the strength line is shown, once there is a password to speak of. If I record the string right there, the list holds strings that passwords were really made from, and not every row that the user moved across. A string that was looked at and left never enters it.

The list needs somewhere to live. A new member of `MainWindow` would be the usual place, but the class declaration is meant to stay as it is, so the state has to sit in something the window already owns. A submenu of `form->actionsMenu` does this well, because the list is shown there anyway. Each entry is a `QAction` whose data is a `QPersistentModelIndex`, and `RecentStrings` is a small copyable handle around the submenu. `makePassword` gets the handle again through `RecentStrings::in`, which finds the submenu by its object name.

I considered storing the texts of the strings instead of their places in the tree. Two groups may each hold a string "mail", and each may go by different settings, so a text does not identify the string. A text would also be out of date as soon as the user renames the string. A persistent index follows a row through renames and moves, provided the model reports its moves properly, and it becomes invalid when the row is removed. That is also why a removed string that undo brings back probably returns to the list only when it is used again, which I accept.

An entry should say enough to tell equal texts apart. `pathOf` puts the string first and the groups after it in brackets, the outermost group first. A string "mail" in the group "Google" inside "Work" becomes "mail (Work / Google)". The string comes first because a long entry is cut at its end, and the groups are the part that can be spared. The cut leaves 60 characters including the ellipsis, and the tool tip has the whole text.

Two details of `QAction` matter for the wording. An ampersand in an action's text marks a key, so a top-level string "R&D wiki" has to be written as "&1 R&&D wiki" to be shown as it stands, numbered 1. Tool tips take a text that looks like markup as rich text, so I pass the whole text through `Qt::convertFromPlainText`. The text is cut before the ampersands are doubled, since otherwise the cut could split a pair.

Take three top-level strings "forum", "mail" and "wiki", with passwords made from "forum" and then from "mail". Under the present code `passwordSource` holds "mail", and "forum" is forgotten. With the list, the submenu shows "1 mail" and "2 forum". Ctrl+Alt+P while "mail" is current finds "forum" as the latest entry that is not current, selects it and makes its password, and the order becomes "forum", "mail". The same key then leads back to "mail", so two sites can be used in turn with one key.

If the user has moved on to "wiki" without making a password from it, the key leads to the top entry, since that entry differs from the current string. If the list is empty, or holds the current string alone, `previousTo` returns an invalid index and the key does nothing. I leave the action enabled in that case, because disabling it would also switch off its shortcut until something enabled it again.

Picking an entry should do what the find field does when Enter takes a match, and `takeFoundString` has that rule already: with an empty master password it moves the focus to that field, otherwise it makes the password. I call it from the new commands instead of writing a second rule, and its comment has to say that it now serves both. Both commands go through `runCommand`, and the index is read inside it, after any text still open in the tree's editor has been stored.

Selecting the string needs a step of its own. The entries hold indexes of the tree's own model, while the view shows the tree through a proxy that the find field filters. `makeCurrent` therefore maps the index through the view's model when that is a `QAbstractProxyModel`, and uses it directly otherwise. An open find field could hide the string, so it is closed first. If the mapping still gives no valid index, nothing is selected and no password is made, so a pick never makes the password of a different row.

There is one trap with object lifetimes. Picking an entry makes a password, and that calls `remember` while the menu is still reporting the pick of that very entry. Deleting the action and building a new one at that point would pull it away from under its own signal. `remember` therefore moves a known entry to the top and keeps the object, and entries that do go are taken out of the menu at once and freed with `deleteLater`.

Strings can leave the tree at any time, and I do not want to follow every command that may remove one. `refresh` runs when the Actions menu is about to open and after each use. It drops entries whose index is invalid, drops what exceeds nine, and numbers the rest anew. It also disables the submenu when nothing is left. The key does not depend on this, since `previousTo` skips invalid entries itself. When `restoreCopies` puts another strings file in place, the undo steps are cleared because they belong to the old tree. The list belongs to it as well, so I clear it in the same branch.

The key itself is Ctrl+Alt+P, in line with Ctrl+Alt+C for the string's text. It still has to be checked against the shortcuts that the form and the tree commands define, because Qt runs neither of two actions with the same key. The list stays in memory alone: nothing here writes it, and the next start begins with an empty submenu.

A test should make passwords from two strings and check the order of the entries, then press the key twice and check that each string becomes current in turn. It should use a tenth string and see the oldest entry go, use a known string again and find it once and on top, and remove a string and find its entry gone when the menu opens. A string with an ampersand and two equal strings in different groups pin down the wording. A pick with an empty master password should leave the focus in that field, also when the menu was opened from the keyboard, where handing the focus back after the menu closes could probably interfere. A pick with the find field open should show the whole tree again.

@@ -32,14 +32,19 @@
 #include "model/treemodel.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeView>
 
 namespace {
 // Keys of the daily path. No widget of the window uses them: the line edits, the display and
@@ -49,6 +54,189 @@
 const QKeySequence copy8Key(Qt::CTRL | Qt::Key_8);
 // The public string's own text, now that the copy key in the tree copies the password.
 const QKeySequence copyStringTextKey(Qt::CTRL | Qt::ALT | Qt::Key_C);
+// Back to the string used before the current one, for two sites used in turn.
+const QKeySequence previousStringKey(Qt::CTRL | Qt::ALT | Qt::Key_P);
+
+// The strings that passwords were made from since the program started, the latest first. The list
+// is a submenu: its entries are all there is of it, and this class is a handle that may be
+// copied. No file keeps the list.
+class RecentStrings
+{
+public:
+    // Adds the list, still empty, to menu.
+    static RecentStrings addTo(QMenu *menu);
+    // The list that addTo added to menu.
+    static RecentStrings in(const QMenu *menu);
+
+    QMenu *menu() const { return m_menu; }
+    // The string that an entry leads to; invalid once the string has left the tree, and for an
+    // action that is no entry.
+    static QModelIndex stringOf(const QAction *action);
+    // The latest string that is not the current one; invalid when there is none.
+    QModelIndex previousTo(const QModelIndex &current) const;
+
+    // Puts the string at the top, from its old place if the list holds it already.
+    void remember(const QModelIndex &string);
+    // Drops the entries whose strings have left the tree and those beyond the last digit key;
+    // names and numbers the others as the tree has them now.
+    void refresh();
+    void clear();
+
+private:
+    // One digit key for each entry.
+    static constexpr int maxEntries = 9;
+    // A longer entry is cut, so that one string does not fill the screen's width; its tool tip
+    // has the whole text.
+    static constexpr int maxEntryLength = 60;
+
+    explicit RecentStrings(QMenu *menu)
+        : m_menu(menu)
+    {
+    }
+
+    static QString menuName() { return QStringLiteral("recentStringsMenu"); }
+    static QString pathOf(const QModelIndex &string);
+    static void nameEntry(QAction *entry, const QModelIndex &string, int number);
+    // The entries alone, without the separator and the command below them.
+    QList<QAction *> entries() const;
+    void drop(QAction *entry);
+
+    QMenu *m_menu;
+};
+
+RecentStrings RecentStrings::addTo(QMenu *menu)
+{
+    QMenu *submenu = menu->addMenu(QStringLiteral("Recent Strings"));
+    submenu->setObjectName(menuName());
+    submenu->setToolTipsVisible(true);
+    submenu->addSeparator();
+    QAction *clearAction = submenu->addAction(QStringLiteral("Clear This List"));
+    clearAction->setObjectName(QStringLiteral("clearRecentStringsAction"));
+    QObject::connect(clearAction, &QAction::triggered, submenu,
+        [submenu] { RecentStrings(submenu).clear(); });
+    // Strings may have been renamed, moved or removed since the menu was last open.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, submenu, [submenu] { RecentStrings(submenu).refresh(); });
+    RecentStrings list(submenu);
+    list.refresh();
+    return list;
+}
+
+RecentStrings RecentStrings::in(const QMenu *menu)
+{
+    return RecentStrings(menu->findChild<QMenu *>(menuName()));
+}
+
+QModelIndex RecentStrings::stringOf(const QAction *action)
+{
+    return action->data().toPersistentModelIndex();
+}
+
+QModelIndex RecentStrings::previousTo(const QModelIndex &current) const
+{
+    for (const QAction *entry : entries()) {
+        const QModelIndex string = stringOf(entry);
+        if (string.isValid() && string != current)
+            return string;
+    }
+    return QModelIndex();
+}
+
+void RecentStrings::remember(const QModelIndex &string)
+{
+    QAction *entry = nullptr;
+    for (QAction *known : entries()) {
+        if (stringOf(known) == string)
+            entry = known;
+    }
+    if (entry) {
+        // Moved, not made anew: it may be the very entry whose pick leads here.
+        m_menu->removeAction(entry);
+    } else {
+        entry = new QAction(m_menu);
+        entry->setData(QVariant::fromValue(QPersistentModelIndex(string)));
+    }
+    m_menu->insertAction(m_menu->actions().constFirst(), entry);
+    refresh();
+}
+
+void RecentStrings::refresh()
+{
+    int number = 0;
+    for (QAction *entry : entries()) {
+        const QModelIndex string = stringOf(entry);
+        if (string.isValid() && number < maxEntries)
+            nameEntry(entry, string, ++number);
+        else
+            drop(entry);
+    }
+    m_menu->menuAction()->setEnabled(number > 0);
+}
+
+void RecentStrings::clear()
+{
+    for (QAction *entry : entries())
+        drop(entry);
+    refresh();
+}
+
+// The string, then the groups above it, the outermost first: they tell two strings of one text
+// apart.
+QString RecentStrings::pathOf(const QModelIndex &string)
+{
+    const QString text = string.data(Qt::DisplayRole).toString();
+    QStringList groups;
+    for (QModelIndex group = string.parent(); group.isValid(); group = group.parent())
+        groups.prepend(group.data(Qt::DisplayRole).toString());
+    if (groups.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, groups.join(QStringLiteral(" / ")));
+}
+
+void RecentStrings::nameEntry(QAction *entry, const QModelIndex &string, int number)
+{
+    const QString whole = pathOf(string);
+    QString shown = whole;
+    if (shown.length() > maxEntryLength) {
+        shown.truncate(maxEntryLength - 1);
+        shown += QStringLiteral("…");
+    }
+    // A "&" of the string's own is text and marks no key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+    // A tool tip would take a string that looks like markup as rich text.
+    entry->setToolTip(Qt::convertFromPlainText(whole));
+}
+
+QList<QAction *> RecentStrings::entries() const
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+void RecentStrings::drop(QAction *entry)
+{
+    m_menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Makes a string of the tree's own model current in the view, through the proxy that the view
+// shows the tree through; false when the view does not show the string.
+bool makeCurrent(QTreeView *tree, const QModelIndex &string)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(tree->model());
+    const QModelIndex shown = proxy ? proxy->mapFromSource(string) : string;
+    if (!shown.isValid())
+        return false;
+    tree->setCurrentIndex(shown);
+    tree->scrollTo(shown);
+    return true;
+}
 } // namespace
 
 template<typename Command> void MainWindow::runCommand(Command command)
@@ -157,6 +345,34 @@
     form->actionsMenu->addAction(copyStringTextAction);
     addAction(copyStringTextAction);
     connectCommand(copyStringTextAction, &QAction::triggered, &MainWindow::copyStringText);
+    // A recent string is taken as a match of the find field is. An open find field closes first:
+    // it may hide the string.
+    const auto takeRecentString = [this](const QModelIndex &string) {
+        if (!string.isValid())
+            return;
+        if (pane->findField()->isOpen())
+            pane->findField()->closeFind();
+        if (makeCurrent(form->qtwStrings, string))
+            takeFoundString();
+    };
+    const RecentStrings recentStrings = RecentStrings::addTo(form->actionsMenu);
+    connect(recentStrings.menu(), &QMenu::triggered, this,
+        [this, takeRecentString](const QAction *entry) {
+            runCommand([takeRecentString, entry] {
+                takeRecentString(RecentStrings::stringOf(entry));
+            });
+        });
+    auto *previousStringAction = new QAction(QStringLiteral("Previous String"), this);
+    previousStringAction->setObjectName(QStringLiteral("previousStringAction"));
+    previousStringAction->setShortcut(previousStringKey);
+    form->actionsMenu->addAction(previousStringAction);
+    addAction(previousStringAction);
+    connect(previousStringAction, &QAction::triggered, this,
+        [this, takeRecentString, recentStrings] {
+            runCommand([this, takeRecentString, recentStrings] {
+                takeRecentString(recentStrings.previousTo(pane->current()));
+            });
+        });
     // Enter on a row makes the password from it; an editor open on the row keeps its Enter.
     addCommandKey(
         QKeySequence(Qt::Key_Return), &MainWindow::finishAndMakePassword, form->qtwStrings);
@@ -203,8 +419,10 @@
                     .arg(QFileInfo(copy).fileName(), reason),
                 QMessageBox::Ok);
         } else if (strings) {
-            // The tree shown is the one restored: the steps before it undo nothing of it.
+            // The tree shown is the one restored: the steps before it undo nothing of it, and
+            // the strings used before are not its strings.
             pane->undoStack()->clear();
+            RecentStrings::in(form->actionsMenu).clear();
         } else {
             showSettingsInForce();
         }
@@ -238,8 +456,8 @@
     runCommand([this] { pane->showFindField(); });
 }
 
-// Enter in the find field took a string: the password is made from it once the master password
-// is there.
+// Enter in the find field took a string, or the user went back to a recent one: the password is
+// made from it once the master password is there.
 void MainWindow::takeFoundString()
 {
     if (form->qlePassword->text().isEmpty())
@@ -352,6 +570,7 @@
         form->qteVarnikPassword->appendPlainText(result.text);
     strengthLine->show(SitePasswordStrength(settings));
     passwordSource = pane->current();
+    RecentStrings::in(form->actionsMenu).remember(passwordSource);
     // The string the password was made from is in sight, however the tree was scrolled.
     form->qtwStrings->scrollTo(form->qtwStrings->currentIndex());
 }
